A message printed while the progress bar is active disturbs what the bar reports. Once the count has gone past the total, each later message brings the same overrun error again, and a transfer started with a total of 0 repeats its invalid-total error in the same way. The speed goes wrong too: the bar redrawn after a message also counts the idle time since the last byte, so a finished transfer can show 0.0 KB/s. A redraw should report no error a second time, and the speed shown should cover the time up to the last count, including in the picture drawn when the transfer ends.

The logger clears the bar's line before a message and calls `Plus(0)` afterwards to put the bar back. So `Plus` has two jobs: it moves the transfer on by `count` bytes, and it redraws a bar that has not moved. The present body runs both through the same steps and tells them apart only in a few conditions. The trouble comes from the steps where that distinction is missing.

The first such step is the overrun check. `ullCurrent` keeps the sum after a count has gone past `ullTotal`, so the comparison stays true until the next `Start`. The `bInsideMessage` flag silences only the nested `Plus(0)` that the error message itself causes. Once that message is printed the flag is false again, and the redraw after any unrelated message finds `ullCurrent > ullTotal` and reports the overrun anew.

Take a total of 10 on a bar that draws after `Plus(5)`, then receives `Plus(100)`. The error says that 105 is greater than 10 and the call returns false, which is right. If the failing transfer then logs two more messages, each of them is followed by another error with the same 105 and 10. The logger keeps the last error text and a count of errors, so these repeats probably also push the real cause of a failure out of the last error text.

The zero total has the same flaw by another route. `Plus(0)` on a bar started with 0 passes the overrun check, because 0 is not greater than 0, and goes on to `GetPercent`. That function reports the invalid total on every call outside a message. The first report is useful, but the one after each later message is not.

The second step without the distinction is the speed. `Draw` passes its own clock reading to `SpeedNow`, and on a redraw that reading is the time of the message, not of the last byte. When the settled branch applies, `SpeedNow` divides the bytes since `settleCurrent` by the time since `settleClock`. The longer the line has been quiet before the message, the smaller the figure gets, although no count has changed.

The worst case is easy to work out. A transfer of 1000 bytes starts at clock 0 with the speed shown, and one count brings all 1000 bytes at 1000 ms. That count is past the 500 ms settling age, so it sets `settleClock` to 1000 and `settleCurrent` to 1000. The picture falls back to the whole transfer and shows 1000 bytes over 1000 ms, which is 1.0 KB/s. A message at 1600 ms then redraws the bar: 600 ms have passed since `settleClock`, the settled branch applies, and 0 bytes over 600 ms gives 0.0 KB/s beside 100%.

I therefore want the speed to end at the last accepted count. `Plus` notes the clock of each such count in `g_lastCountClock`, and `Draw` hands that value to `SpeedNow` in place of its own reading. In the example the redraw at 1600 ms computes with 1000 ms again: the settled span is 0, the whole-transfer branch applies, and the picture still says 1.0 KB/s. A drawn count shows what it shows today, because its own clock is the last count's clock.

I considered limiting this to finished transfers. An unfinished one has the same defect, though: if its only count so far came at 1000 ms, a message at 1600 ms makes the bar show 0.0 KB/s as well. With the last count's clock there is simply no speed to show yet. The consequence is that a redraw during a stall no longer lowers the figure. The stall is not lost, because the next count falls after it and its span includes the pause.

The picture drawn in `End` benefits as well. It shows counts whose own picture was skipped for the redraw interval, possibly long after they arrived, for instance when a transfer gives up after a timeout. `End` goes through `Draw`, so its speed also ends at the last count without any other change there beyond the comment.

For the errors, I let `Plus(0)` take its own path at the top of the function. If the bar is past its total, it returns false without a message, since the count that went too far has already reported it. The return value and the missing picture stay as they are now. A further non-zero count past the total is news and still reports. The counting path no longer needs `bInsideMessage`, because the call nested in its message is a `Plus(0)` and that path returns before any report.

Another way would be to drop the refused count from `ullCurrent`. Then `Plus(0)` would no longer see an overrun, but a later smaller count could be accepted and bring the bar to 100% for a transfer that has overshot. The numbers in repeated errors would change too. I prefer to leave the sum alone and silence only the redraw.

For the zero total, the existing `bDrawnInTransfer` already says what I need. `Start` clears it and the first picture sets it, so a zero-total bar that has drawn has also had its report. In that case `Plus(0)` draws with 0 percent directly. `GetPercent` keeps its behaviour for anyone who calls it with a total of 0, and it keeps `bInsideMessage`, since its message can still lead to a nested redraw that asks for the percentage again. The explanation of that flag belongs there now.

`g_lastCountClock` sits beside `g_clock` at file level, which is sound because there is a single bar. `Start` sets it to `startClock`, so no clock of an earlier transfer leaks into a new one, and `Reset` puts it back to 0 along with the rest. A refused count does not move it. The clock reading in `Draw` remains for the redraw interval, and event lines still come from non-zero counts, with their speed computed as before.

Tests with the replaceable clock should pin the example above: 1.0 KB/s at 1000 ms and the same after a message at 1600 ms. A second case should check that an unfinished transfer with a single settled count shows no speed after a late message, and a third that a skipped picture drawn by `End` ignores the wait before it. For the errors, an overrun on a bar that has drawn, followed by two unrelated messages, should yield one overrun error, and `Start(0)` with `Plus(0)` and two messages should yield one invalid-total error. A second non-zero count past the total should still report.

@@ -31,6 +31,13 @@
 
 ProgressBar::ClockFunction g_clock = MilliClock;
 
+// When the current transfer last moved: the clock of its last accepted count,
+// or of its start before the first one. The speed is measured up to here and
+// not up to the moment of drawing: a bar redrawn after a message, or at the
+// end of the transfer, has moved no byte since, and the wait would only make
+// the line look slower than it was. Like g_clock, it serves the one instance.
+int32_t g_lastCountClock = 0;
+
 // Milliseconds from earlier to later; taken modulo 2^32, so a clock that
 // wrapped still gives the span.
 int32_t Since(int32_t later, int32_t earlier)
@@ -50,6 +57,7 @@
 void ProgressBar::Reset()
 {
     g_clock = MilliClock;
+    g_lastCountClock = 0;
     *this = ProgressBar();
 }
 
@@ -63,6 +71,7 @@
     ullCurrent = 0;
     ullTotal = total;
     startClock = g_clock();
+    g_lastCountClock = startClock;
     lastStep = -1;
     bDrawnInTransfer = false;
     bPicturePending = false;
@@ -70,31 +79,44 @@
 }
 
 // The message pattern redraws an active bar with Plus(0) after every message,
-// also after the messages printed here; bInsideMessage keeps that nested call
-// from reporting (and recursing) again.
+// also after the messages printed here. Such a redraw moves nothing, so it
+// has nothing new to tell: no error a second time, no new measure of the
+// speed and no event line.
 bool ProgressBar::Plus(uint64_t count)
 {
+    if (count == 0) {
+        if (ullCurrent > ullTotal) {
+            // The count that went past the total has reported it; there is
+            // no sensible picture to put back.
+            return false;
+        }
+        // A transfer without a total reports that with its first picture;
+        // the pictures after it only repeat the first.
+        const bool totalReported = ullTotal == 0 && bDrawnInTransfer;
+        const uint64_t percent = totalReported ? 0 : GetPercent(ullCurrent, ullTotal);
+        // The message took the bar's line: drawn whatever the interval.
+        Draw(percent, true);
+        return true;
+    }
+
     ullCurrent += count;
     if (ullCurrent > ullTotal) {
-        if (!bInsideMessage) {
-            bInsideMessage = true;
-            LOG_HERE(LOG_ERROR, "ullCurrent(%llu) is greater than ullTotal(%llu)\n",
-                     static_cast<unsigned long long>(ullCurrent), static_cast<unsigned long long>(ullTotal));
-            bInsideMessage = false;
-        }
+        // The redraw that follows this message is a Plus(0): it returns
+        // above without reporting again.
+        LOG_HERE(LOG_ERROR, "ullCurrent(%llu) is greater than ullTotal(%llu)\n",
+                 static_cast<unsigned long long>(ullCurrent), static_cast<unsigned long long>(ullTotal));
         return false;
     }
     const int32_t now = g_clock();
-    if (!bSettled && count != 0 && Since(now, startClock) >= kSpeedSettleMs) {
+    g_lastCountClock = now;
+    if (!bSettled && Since(now, startClock) >= kSpeedSettleMs) {
         bSettled = true;
         settleClock = now;
         settleCurrent = ullCurrent;
     }
-    // Plus(0) redraws after a message, which took the bar's line: always.
-    Draw(GetPercent(ullCurrent, ullTotal), count == 0);
-    // The redraw after a message moves nothing: no event line for it.
+    Draw(GetPercent(ullCurrent, ullTotal), false);
     EventStream& events = EventStream::Get();
-    if (count != 0 && events.Active()) {
+    if (events.Active()) {
         const int32_t elapsed =
             static_cast<int32_t>(static_cast<uint32_t>(g_clock()) - static_cast<uint32_t>(startClock));
         const double speed = elapsed > 0 ? static_cast<double>(ullCurrent) * 1000.0 / elapsed : 0.0;
@@ -103,6 +125,9 @@
     return true;
 }
 
+// The message printed here can redraw an active bar, which asks for the
+// percentage again; bInsideMessage keeps that nested call from reporting
+// (and recursing) again.
 uint64_t ProgressBar::GetPercent(uint64_t current, uint64_t total)
 {
     if (total == 0) {
@@ -165,6 +190,9 @@
     return length;
 }
 
+// now is the clock of the last count (g_lastCountClock), the moment that
+// ullCurrent belongs to. A later clock would set the same bytes against a
+// longer time: down to 0.0 KB/s when the count that settled was the last.
 bool ProgressBar::SpeedNow(int32_t now, bool complete, double* speed) const
 {
     if (bSettled && Since(now, settleClock) >= kSpeedSettleMs) {
@@ -174,6 +202,7 @@
     if (!complete) {
         return false;
     }
+    // The whole transfer, from its start to the count that completed it.
     const int32_t elapsed = Since(now, startClock);
     *speed = static_cast<double>(ullCurrent) / (elapsed <= 0 ? 1.0 : static_cast<double>(elapsed));
     return true;
@@ -204,7 +233,9 @@
     lastDrawClock = now;
 
     double speed = 0;
-    const bool showSpeed = bShowSpeed && SpeedNow(now, complete, &speed);
+    // A redraw shows the speed its counts were made at: the time since the
+    // last count is a wait, not a part of the transfer.
+    const bool showSpeed = bShowSpeed && SpeedNow(g_lastCountClock, complete, &speed);
 
     char line[160];
     const int length = FormatPicture(line, sizeof(line), percent, ullCurrent, ullTotal, showSpeed, speed,
@@ -228,7 +259,9 @@
 void ProgressBar::End()
 {
     if (bRedraw && bPicturePending && bPictureOnLine) {
-        // The counts a skipped picture had are the ones that stay on screen.
+        // The counts a skipped picture had are the ones that stay on screen,
+        // with the speed up to the last of them: a transfer that timed out
+        // ends long after its last count.
         Draw(GetPercent(ullCurrent, ullTotal), true);
     }
     bPicturePending = false;
